The thumbnail tests can miss what they claim to check. After a loaded tile is shown again, the recorded texts are counted at once, so a reload still starting on another thread goes unnoticed. The recording is also read without the lock that guards its writing, and it is gone if a load outlives its test. Make the recording safe to read and to outlast a test, and give a second load time to show up. Files that may not or cannot be read, and failed tile loads, should also pin which text was asked for, including a tile whose text cannot be drawn.

RecordingCreator stands in for the real text drawing and is called by a tile from a thread other than the test's. Its comment says the recording is guarded for that reason, but only the lambda that writes takes the mutex. The texts and threads members are public, and the tests read them directly. So the guard covers one side only, and a read that overlaps a call is a data race on a QStringList or a QList.

The place where this matters most is the tile test, after hide() and show(). The test wants to know that a loaded tile does not load again. It calls QCoreApplication::processEvents() once and then expects creator.texts.size() to be 1. A second load, if there were one, would be on another thread, and processEvents() only handles what is pending on the main thread. It does not wait for a worker.

Suppose showing the tile again did start a second load of the note holding "some words". Under the present lines, processEvents() can return before the worker has read the file, texts still has one entry, and the expectation holds. The check then passes although the fault it exists for is present. If the worker happens to be quick, the same check fails, or reads the list while it is being appended to. The outcome depends on scheduling.

With the new lines, the test watches the recording through waitUntil for at most 300 milliseconds. In the same faulty scenario the worker records "some words" again, texts().size() becomes 2, waitUntil returns true, and EXPECT_FALSE fails. When the tile behaves, no second text arrives, waitUntil returns false, and the count stays at 1. The price is that a correct run always spends those 300 milliseconds.

A wait of this sort can prove presence but not absence: a worker held up for longer than the limit would still escape. The direction of the error is the right one, though, because a slow machine can never make a correct tile fail. I prefer that to waiting on a thread pool, since the test would then rest on which pool the tile uses, and that is not part of its interface. waitUntil already takes a limit, so no new helper is needed.

The comment on that check also says that a loaded tile keeps its thumbnail, yet only the number of texts is looked at. I add an expectation that displayedThumbnail() still holds a picture after the second show. The tile is documented as loading the first time it is shown, so a tile that dropped its picture without loading again would be wrong too, and the count alone would not say so.

The next weakness is lifetime. The lambda captures this, and the comment asks each test to declare the creator before the tile. That order makes the creator outlive the tile, but not necessarily a load the tile has started. The tile keeps a QFutureWatcher, and destroying a watcher does not wait for its future. Unless the tile's destructor waits, which still has to be checked, a worker can call the function after the test has returned.

That happens exactly when a test is already failing. If ASSERT_TRUE on the first waitUntil gives up, the test returns, the tile and the creator are destroyed, and a late worker locks a mutex that no longer exists. A clean failure could turn into a crash that hides its cause. So the mutex and both lists move into a Recording held by std::shared_ptr, and the returned function captures that pointer instead of this. The declaration order then no longer matters for the recording.

I considered keeping public members and having each test take the lock itself. That would repeat the locking at every read and leave the next test free to forget it. With texts() and threads() returning copies made under the lock, there is no unguarded way in. The copies are short lists, so their cost is irrelevant. In the tile test I take threads() once into a local, so the size check and first() look at the same snapshot.

The fails flag is a separate case. It is an ordinary public bool, set after construction and read by the worker. I make it a constructor argument and copy its value into the lambda, so it cannot change under a running load and needs no locking. The body of the lambda can go on testing fails as it does now, after the text has been recorded.

That order has a comment saying a failed drawing still shows what was asked for, but the test that uses a failing creator does not look at the texts. The same test has a file outside the captures folder and a missing one, and for these it checks only the empty result and the log line. Imagine that the loader read the outside file, had it drawn, then logged the warning and returned nothing. The present expectations would all hold, although the creator had received "private".

So each case in that test now names the texts it expects. The outside and missing files expect an empty list, and the undrawable note expects "text". In the imagined fault the recording would hold "private" against an empty list, and the case would fail. These values follow from the messages already expected there: a file that is not read, or whose reading failed, has no text to offer, while a failed drawing must have been asked for.

The placeholder test covers only a .jpg, which is refused for its ending. A tile whose creator gives no picture takes a different way to the same result, so I make the test run over two cases, shot.jpg and undrawable.txt, both holding "x". The first expects no text and the second expects "x". For both, the thumbnail stays absent, the size hint stays 100 by 80 and the tool tip stays empty. I leave the log out of this test, because the messages are pinned on the static loader.

Each case builds its own log, creator and tile, so one load cannot leak texts into the other. The signal is still connected before show(), since showing starts the load. What has to change besides this is small: the includes gain chrono and memory, and the loader test reads texts() instead of the member. The tile still holds the logger by reference, so the log keeps its place before the tile in these tests.

@@ -24,27 +24,53 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Records the texts it is asked to draw and answers with a small picture, or with none.
-struct RecordingCreator {
-    // A tile calls the creator from a thread other than the test's, so the recording is guarded.
-    std::mutex mutex;
-    QStringList texts;
-    QList<QThread*> threads;
-    bool fails = false;
-
-    // The returned function points back to this object, which must therefore outlive every tile
-    // that holds it. The tests declare the creator before the tile for that reason.
-    ContextThumbnailView::TextThumbnailCreator function()
-    {
-        return [this](const QString& text) -> std::optional<QImage> {
-            std::lock_guard lock(mutex);
-            texts << text;
-            threads << QThread::currentThread();
+class RecordingCreator {
+    // A tile calls the creator from a thread other than the test's, so the recording is guarded,
+    // for reading as well as for writing.
+    struct Recording {
+        std::mutex mutex;
+        QStringList texts;
+        QList<QThread*> threads;
+    };
+    std::shared_ptr<Recording> m_recording = std::make_shared<Recording>();
+    bool m_fails;
+
+public:
+    explicit RecordingCreator(bool fails = false)
+        : m_fails(fails)
+    {
+    }
+
+    // The texts asked for so far; a copy, since a load may still be adding to the recording.
+    QStringList texts() const
+    {
+        std::lock_guard lock(m_recording->mutex);
+        return m_recording->texts;
+    }
+
+    // The thread of each call so far, in the order of the texts; a copy as well.
+    QList<QThread*> threads() const
+    {
+        std::lock_guard lock(m_recording->mutex);
+        return m_recording->threads;
+    }
+
+    // The returned function shares the recording instead of pointing back to this object, so a load
+    // that is still running when its test ends has a recording to write to.
+    ContextThumbnailView::TextThumbnailCreator function() const
+    {
+        return [recording = m_recording, fails = m_fails](const QString& text) -> std::optional<QImage> {
+            std::lock_guard lock(recording->mutex);
+            recording->texts << text;
+            recording->threads << QThread::currentThread();
             // Checked after the text is recorded, so a failed drawing still shows what was asked
             // for.
             if (fails) {
@@ -103,7 +129,7 @@
         // Reduces the picture to its size, so that one comparison covers both a missing thumbnail
         // and one of the wrong size.
         EXPECT_EQ(thumbnail ? std::optional(thumbnail->size()) : std::nullopt, each.thumbnail);
-        EXPECT_EQ(creator.texts, each.drawnText ? QStringList{*each.drawnText} : QStringList());
+        EXPECT_EQ(creator.texts(), each.drawnText ? QStringList{*each.drawnText} : QStringList());
         if (!each.logged.isEmpty()) {
             EXPECT_GE(lineOf(logMessages(log.lines()), each.logged + path), 0) << log.lines().join('\n').toStdString();
         }
@@ -121,19 +147,22 @@
     struct Case {
         QString path;
         bool creatorFails;
+        // Empty where the file must be given up before any of its text reaches the creator.
+        QStringList drawnTexts;
         QString logged;
     };
     const QList<Case> cases = {
-        {outside, false, QStringLiteral("WARNING Not reading a file outside the captures folder: ")},
-        {missing, false, QStringLiteral("ERROR Failed to read data from text file at ")},
-        {undrawable, true, QStringLiteral("ERROR Failed to create text thumbnail for: ")},
+        {outside, false, QStringList(), QStringLiteral("WARNING Not reading a file outside the captures folder: ")},
+        {missing, false, QStringList(), QStringLiteral("ERROR Failed to read data from text file at ")},
+        {undrawable, true, QStringList{QStringLiteral("text")},
+         QStringLiteral("ERROR Failed to create text thumbnail for: ")},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.path.toStdString());
         CapturedLog log;
-        RecordingCreator creator;
-        creator.fails = each.creatorFails;
+        RecordingCreator creator(each.creatorFails);
         EXPECT_FALSE(ContextThumbnailView::thumbnailFor(each.path, creator.function(), log.logger()));
+        EXPECT_EQ(creator.texts(), each.drawnTexts);
         EXPECT_GE(lineOf(logMessages(log.lines()), each.logged + each.path), 0) << log.lines().join('\n').toStdString();
     }
 }
@@ -156,18 +185,22 @@
     // The result comes from another thread, so the test has to wait for it. The assertion stops
     // the test here if nothing arrives, before the recorded threads are read.
     ASSERT_TRUE(waitUntil([&] { return tile.displayedThumbnail().has_value(); }));
-    ASSERT_EQ(creator.threads.size(), 1);
-    EXPECT_NE(creator.threads.first(), QApplication::instance()->thread());
+    const QList<QThread*> threads = creator.threads();
+    ASSERT_EQ(threads.size(), 1);
+    EXPECT_NE(threads.first(), QApplication::instance()->thread());
+    EXPECT_EQ(creator.texts(), QStringList{QStringLiteral("some words")});
     // 80 high, as wide as the picture's proportions make it.
     EXPECT_EQ(tile.sizeHint(), QSize(160, 80));
     EXPECT_EQ(shownText(tile.toolTip()), path);
     // Shown again, a loaded tile keeps its thumbnail.
     tile.hide();
     tile.show();
-    // Gives a second load, if showing the tile had started one, a chance to make progress before
-    // the texts are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(creator.texts.size(), 1);
+    // A second load, if showing the tile had started one, would run on another thread, and handling
+    // this thread's events does not wait for it. So the recording is watched for a while; the wait
+    // ends early only when a second text turns up.
+    EXPECT_FALSE(waitUntil([&] { return creator.texts().size() > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(creator.texts().size(), 1);
+    EXPECT_TRUE(tile.displayedThumbnail());
 
     EXPECT_EQ(tile.thumbnailOpacity(), 1.0);
     EXPECT_EQ(tile.selectionButton()->toolTip(), ContextThumbnailView::deselectToolTip);
@@ -186,21 +219,36 @@
 
 TEST(ContextThumbnailView, AFailedLoadKeepsThePlaceholder)
 {
-    CapturedLog log;
-    RecordingCreator creator;
-    ContextThumbnailView tile(
-        writeTestFile(QuorbellePaths::screenshots(), QStringLiteral("shot.jpg"), "x"), log.logger(), creator.function(),
-        false, [] {}, [](const QString&) {});
-    bool loaded = false;
-    // Connected before the tile is shown, since showing it starts the load. The signal also comes
-    // after a load without a picture, which is what lets the test tell a finished failure from one
-    // still under way.
-    QObject::connect(&tile, &ContextThumbnailView::thumbnailLoaded, [&] { loaded = true; });
-    tile.show();
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
-    EXPECT_FALSE(tile.displayedThumbnail());
-    EXPECT_EQ(tile.sizeHint(), QSize(100, 80));
-    EXPECT_TRUE(tile.toolTip().isEmpty());
+    // A load can fail before the creator is asked, here for the file's ending, or because the
+    // creator makes no picture of the text.
+    struct Case {
+        QString name;
+        bool creatorFails;
+        QStringList drawnTexts;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("shot.jpg"), false, QStringList()},
+        {QStringLiteral("undrawable.txt"), true, QStringList{QStringLiteral("x")}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name.toStdString());
+        CapturedLog log;
+        RecordingCreator creator(each.creatorFails);
+        ContextThumbnailView tile(
+            writeTestFile(QuorbellePaths::screenshots(), each.name, "x"), log.logger(), creator.function(), false,
+            [] {}, [](const QString&) {});
+        bool loaded = false;
+        // Connected before the tile is shown, since showing it starts the load. The signal also
+        // comes after a load without a picture, which is what lets the test tell a finished failure
+        // from one still under way.
+        QObject::connect(&tile, &ContextThumbnailView::thumbnailLoaded, [&] { loaded = true; });
+        tile.show();
+        ASSERT_TRUE(waitUntil([&] { return loaded; }));
+        EXPECT_EQ(creator.texts(), each.drawnTexts);
+        EXPECT_FALSE(tile.displayedThumbnail());
+        EXPECT_EQ(tile.sizeHint(), QSize(100, 80));
+        EXPECT_TRUE(tile.toolTip().isEmpty());
+    }
 }
 
 TEST(ContextStrip, ATextThumbnailIs200By100WithTheTextOnlyInsideItsFrame)
